The banner ad tests stop at the first round of calls. They cover an init with no application id, but not one with no network, although the interface calls both unusable. They also do not check that repeated failed shows are each heard, that a second init takes over from the first listener, that a listener which shows again still hears later failures, or that a banner shown after a hide is recorded. In the test that runs both implementations, a fatal failure on the recording one also skips the desktop one. Please cover these cases, and let each implementation be judged separately.

The interface for banner ads promises more than these tests check. It says that an empty network or an empty application id leaves the service unusable, that the listener is kept and told of every error from then on, and that the recording implementation keeps every successful show in order. The present tests confirm about half of that, mostly with a single call per case. Code that works once and then goes silent would pass them.

The test that covers both implementations has a structural weakness as well. It runs a loop over `{false, true}` directly in the test body, and that body contains `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the recording pass fails there, the desktop pass does not start, and the output says nothing about whether the desktop implementation has the same fault.

The loop also does its own housekeeping. It clears `logged_`, chooses a factory and sets a trace before it gets to the checks. I want more tests to run on both implementations, and copying that preamble into each of them invites a forgotten `logged_.clear()`. A missing clear would make the second pass count messages from the first.

So I move the loop into the fixture as `onBothImplementations`, which takes a callable and hands it a `BannerAds*` and the `desktop` flag. When the checks live in a lambda, a fatal assertion returns from the lambda only, and the helper goes on to the next implementation. `SCOPED_TRACE` stays in the helper around the call, so each failure is still labelled "desktop" or "recording". Passing a raw pointer keeps the `ads->` calls in the existing body as they are, while the `std::unique_ptr` in the helper owns the object until the pass ends.

The framework's value-parameterised tests would be the other natural choice, and they would also separate the two passes. They need a second fixture class, an instantiation and different test names, and the existing body would have to be re-indented. For a parameter with two values that is more machinery than the problem deserves. It would also change how the existing test is addressed in a filter. The helper keeps `TEST_F` and the current names.

The missing network is the clearest gap. Today the unusable case is an init with a network and an empty application id, and the listener's message must contain "application id". An implementation that checks only the application id would satisfy that and still show banners for no network at all. The new test passes an empty network with a filled application id, calls `show` once, and expects `isShowing()` to be false and `errors` to hold one entry. I do not check the wording, because the interface promises only that the listener is told why and does not fix a phrase for this case.

Next comes repetition. With an empty application id, two failed shows in a row should reach the listener twice, so `first` must be 2. Then a second init brings another listener, and one more failed show should leave `first` at 2 and move `second` to 1. This rules out an implementation that reports only the first failure, and also one that collects listeners instead of replacing them. Both faults would be invisible in a test that makes one failing call with one listener.

The existing two-implementation test can say something similar about a null listener. Its last stage runs init with an application id and `nullptr`, and then a `show` that succeeds. The `errors` vector was filled with one entry by the stage before, so I check at the end that its size is still 1. This costs one line and confirms that a successful show does not reach the earlier listener.

The recursion test needs a follow-up too. At present the listener calls `show` again from inside itself, and the test expects `heard` to be 1 after one outer call. The class has a `reporting_` flag, which probably guards against that nesting. If such a flag were set and never released, the present check would still pass, because `heard` would be 1 in both cases. With one more outer `show`, correct code gives `heard` equal to 2, while a stuck guard leaves it at 1. I keep this test on the recording implementation, since the header describes the desktop one as the same with debug log lines.

For the recording implementation, the first test hides the banner and checks `hideCount()`, but it does not show anything after that. I add a second `show` at x 15 with an interval of 30 seconds. Under the present lines `shown()` ends with one entry, whose x is 40. With the extra call it should have two entries, with x 40 first and x 15 second, and `isShowing()` should be true again. I keep the ad type "banner", because I do not want the test to depend on whether other types are accepted. The listener check that follows still expects just "network unreachable", so it also confirms that the second show raised no error.

There are a few things I deliberately leave unasserted. I do not check `initialised()` after an unusable init, because the header does not say what it returns there. I also do not count error-level log lines when a listener is present, since the interface says who is told but not whether the log gets a copy. Checks on either point would rest on a guess about the implementation.

Some comments need care. The opening comment says that one test goes through the desktop implementation, and that becomes untrue, so it now says several tests do. The remark about clearing messages between passes moves into the helper along with the clearing. The sentence that both implementations behave alike stays above the existing test, because it still explains why the checks are shared. Nothing outside the tests has to change, since the new cases use only calls that the service already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks the banner ad service through its recording implementation, and in one test through the
- * desktop one as well: what init, show and hide record, and who hears about a failed show. The
+ * Checks the banner ad service through its recording implementation, and in several tests through
+ * the desktop one as well: what init, show and hide record, and who hears about a failed show. The
  * calls have an order, since show needs an earlier init with an application id. Without any init
  * the failure goes to the log, and with an unusable one it goes to the error listener. The
  * fixture's log sink collects messages so that tests can count them by level.
@@ -30,6 +30,20 @@
     for (const auto& [l, m] : logged_) n += l == level;
     return n;
   }
+  /// Hands `check` a new object of each implementation in turn. A fatal failure in `check` ends
+  /// only its own pass, so the other implementation is still checked.
+  template <typename Check>
+  void onBothImplementations(Check check) {
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(desktop ? "desktop" : "recording");
+      // Both passes share one fixture, so the first pass's messages must go or the counts in the
+      // second would include them.
+      logged_.clear();
+      std::unique_ptr<BannerAds> ads =
+          desktop ? makeDesktopBannerAds() : std::unique_ptr<BannerAds>(makeRecordingBannerAds());
+      check(ads.get(), desktop);
+    }
+  }
 
   LogSink old_;
   std::vector<std::pair<LogLevel, std::string>> logged_;
@@ -55,20 +69,21 @@
   EXPECT_FALSE(ads->isShowing());
   EXPECT_EQ(ads->hideCount(), 1);
 
+  // Hiding is not final: a later show counts again and is recorded after the first.
+  ads->show("banner", 15, 5, 30);
+  EXPECT_TRUE(ads->isShowing());
+  ASSERT_EQ(ads->shown().size(), 2u);
+  EXPECT_DOUBLE_EQ(ads->shown()[0].x, 40);
+  EXPECT_DOUBLE_EQ(ads->shown()[1].x, 15);
+  EXPECT_DOUBLE_EQ(ads->shown()[1].intervalSeconds, 30);
+
   ads->reportError("network unreachable");
   EXPECT_EQ(errors, std::vector<std::string>{"network unreachable"});
 }
 
 TEST_F(BannerAdsTest, ShowWithoutAUsableInitShowsNothing) {
   // Both implementations behave alike; the desktop one also writes debug lines.
-  for (const bool desktop : {false, true}) {
-    SCOPED_TRACE(desktop ? "desktop" : "recording");
-    // Both passes share one fixture, so the first pass's messages must go or the counts below
-    // would include them.
-    logged_.clear();
-    std::unique_ptr<BannerAds> ads =
-        desktop ? makeDesktopBannerAds() : std::unique_ptr<BannerAds>(makeRecordingBannerAds());
-
+  onBothImplementations([this](BannerAds* ads, bool desktop) {
     // Never initialised: nobody to tell but the log.
     ads->show("banner", 40, -2, 6);
     EXPECT_FALSE(ads->isShowing());
@@ -90,7 +105,20 @@
     EXPECT_TRUE(ads->isShowing());
     // Debug lines are expected from the desktop version and must be absent from the recording one.
     EXPECT_EQ(count(LogLevel::Debug) > 0, desktop);
-  }
+    // The earlier listener has heard nothing more.
+    EXPECT_EQ(errors.size(), 1u);
+  });
+}
+
+TEST_F(BannerAdsTest, ShowAfterAnInitWithoutANetworkShowsNothing) {
+  onBothImplementations([](BannerAds* ads, bool) {
+    const std::string noNetwork;
+    std::vector<std::string> errors;
+    ads->init(noNetwork, "app", [&](const std::string& e) { errors.push_back(e); });
+    ads->show("banner", 0, 0, 1);
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(errors.size(), 1u);
+  });
 }
 
 TEST_F(BannerAdsTest, AListenerThatShowsAgainDoesNotLoop) {
@@ -105,6 +133,28 @@
   // The inner show fails too but does not call the listener again. If it did, each call would
   // start another and the recursion would not end.
   EXPECT_EQ(heard, 1);
+
+  // Only the nested failure is kept quiet: the next one from outside is heard again.
+  ads->show("banner", 0, 0, 1);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(BannerAdsTest, AListenerHearsEachFailedShowUntilReplaced) {
+  onBothImplementations([](BannerAds* ads, bool) {
+    const std::string noAppId;
+    int first = 0;
+    int second = 0;
+    ads->init("network", noAppId, [&](const std::string&) { ++first; });
+    ads->show("banner", 0, 0, 1);
+    ads->show("banner", 0, 0, 1);
+    EXPECT_EQ(first, 2);
+
+    // One listener is kept at a time, so from here on the second one hears the failures.
+    ads->init("network", noAppId, [&](const std::string&) { ++second; });
+    ads->show("banner", 0, 0, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+  });
 }
 
 }  // namespace
